Several checks in the cursor model tests cannot fail when the behaviour they describe is broken. The expected state already holds beforehand, or the check looks at something that does not depend on that behaviour. This concerns the read-only column without a source, repainting after a colour change, header widths after a reset, the current row on a deleted record, the current row after a reset, and edits on a table file. Make these checks really depend on the behaviour they name, so that a regression in the grid shows up. The program itself must stay as it is.

These tests read well, but in some places I ask what would happen if the model or the view did nothing at all, and the answer is that the check would still pass. That is a fault in the test's logic, because a green result then says nothing about the behaviour in the comment. I want each of these places to start from a state where doing nothing gives the wrong answer.

The clearest case is the deleted record in the pointer test. Just before it, the pointer goes past the last record, `followCursor()` runs, and the view is checked to have no current index and no selected rows. Then `c.go(2)` moves to the deleted record and the test again expects an invalid current index. Suppose the view ignored a record that is not shown. Under the present lines the index is invalid before `c.go(2)` and invalid after it, so the check passes. If the pointer first goes to record 4 and the view follows to row 3, the same faulty view would still be on row 3 after `c.go(2)`, and the check fails as it should. I also check the selection there, since the check for the end of file already treats it as separate from the current index.

The reset check that follows has a related weakness. It puts the pointer on record 1, drops the order, and expects row 0. Row 0 is also where a view would end up if it simply went to the top after a reset, so the two behaviours look the same. Record 4 tells them apart: without an order, and with record 2 hidden, the rows are records 1, 3, 4 and 5, so record 4 is row 2. A view that goes to the top gives 0 there, while a view that follows the pointer gives 2. I keep the check on record 1, because it still covers a row that moves when the order is dropped, and put the second case after it.

In the header test the width of the first column is compared with the header's text, the cursor is set again, and the same comparison is repeated. The column is already wide enough before `setCursor()`, so a reset that left the widths alone would pass. The remedy is to narrow the column by hand before the reset. With a width request of 20, a reset that does nothing leaves the column far too narrow for this header, and the comparison fails. `keepHeadersWhole` is declared to act each time the model is reset, and `setColumns()` is declared to reset the model just as `setCursor()` does, so I go through both.

I considered asserting in the header test that the column really is narrow after `setColumnWidth(0, 20)`. I leave that out, because a header view has a minimum section size that depends on font and style, and the test should not depend on the exact width that results. What matters is the width after the reset. I do compare the second column with 300 after each reset, because a wide column is supposed to keep its width there too.

The repaint check counts one `dataChanged` signal and then looks up the colours through `model.index(...).data(...)`. Those lookups call the colour rule directly, so they return the new colours whether or not a suitable signal was sent. If `repaint()` announced only the cell at row 0, column 0, the count would still be 1 and the lookup at row 3 would still be cyan, yet a real view would leave the old highlight on the screen. The range in the signal is what the view uses, so I compare its corners with the first and the last cell of the model.

The same signal may also carry a list of roles. An empty list means that any role may have changed, which is fine, and a list that names both the background and the foreground is fine as well. A list that omits either of them would be wrong for a colour rule that can set both. The check therefore accepts the first two forms and does not prescribe which one the model uses.

The read-only check on column 5 rests on a column that is not marked editable in `kColumns`, so it would be read-only even if it had a source. The `GridColumn` declaration says that a column whose field is empty or missing in the cursor is an empty read-only column. To test that, the column has to ask for editing and be refused it. I mark column 5 editable and put a column beside it whose field name does not exist in the cursor. The name column in the same row must still be editable, so a model that refuses editing everywhere does not slip through either.

The edit test runs over a memory cursor and over a table file, but its reads go through the cursor that took the edit. A value kept only in that cursor's own view of the records would look correct. A second `Table` opened on the same path reads what was stored, and since every write is declared to go to the file at once, it may be opened while the first is still in use. At the end I compare the fields of record 3, and also record 5, which must still hold its original name and quantity.

The refused name needs its own look at the file, because the last edit of the test overwrites that field. The store hook is called after the cursor took the value, so the new name has been written when the hook returns false. If the old name came back on the screen but not in the file, the present checks would not separate the two. Reopening the table right after the refusal and reading 다라건설 from record 3 pins this down, before 하나상사 replaces it later on.

I prefer changing the starting state inside the existing cases to writing separate tests for each point. The comments already say what each check is for, and the setup is in place, so a few statements next to the weak check keep the intent and the proof together. The expectations follow from the declared behaviour of the model and the cursor and from the values the tests already use, so nothing in the program has to change, and the existing checks keep their expected values.

@@ -189,6 +189,21 @@
         // The column without source stays empty and read-only.
         QCOMPARE(model.index(0, 5).data().toString(), QString());
         QVERIFY(!(model.flags(model.index(0, 5)) & Qt::ItemIsEditable));
+        // kColumns does not mark that column editable, so it would be read-only with a source too.
+        // Here it asks for editing, and so does a column whose field the cursor lacks. Both must
+        // stay empty and read-only, while the name beside them can be edited.
+        QList<GridColumn> sourceless = kColumns;
+        sourceless[5].editable = true;
+        sourceless.append(GridColumn(QStringLiteral("없음"), QStringLiteral("nofield"), 60, {}, true));
+        model.setColumns(sourceless);
+        QCOMPARE(model.columnCount(), 7);
+        const int row = model.rowOfRecno(3);
+        QVERIFY(model.flags(model.index(row, 1)).testFlag(Qt::ItemIsEditable));
+        for (int column : {5, 6}) {
+            const QModelIndex cell = model.index(row, column);
+            QCOMPARE(cell.data().toString(), QString());
+            QVERIFY(!model.flags(cell).testFlag(Qt::ItemIsEditable));
+        }
 
         // No cursor: no rows.
         model.setCursor(nullptr);
@@ -330,6 +345,13 @@
         // suffice, and the highlight moves from row 1 to row 3, which is record 5.
         model.repaint();
         QCOMPARE(changed.size(), 1);
+        // The lookups below ask the model directly and find the new colours whatever the signal
+        // says. A view repaints only the range it is given, so that range must span the grid.
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(model.rowCount() - 1, model.columnCount() - 1));
+        // No roles means all of them; a list of roles has to name both colours.
+        const auto roles = changed.at(0).at(2).value<QList<int>>();
+        QVERIFY(roles.isEmpty() || (roles.contains(Qt::BackgroundRole) && roles.contains(Qt::ForegroundRole)));
         QCOMPARE(bg(3, 2), QColor(Qt::cyan));
         QCOMPARE(bg(1, 2), QColor());
     }
@@ -351,8 +373,18 @@
         const int text = view.horizontalHeader()->fontMetrics().horizontalAdvance(header);
         QVERIFY2(view.columnWidth(0) > text, qPrintable(QString::number(view.columnWidth(0))));
         QCOMPARE(view.columnWidth(1), 300);
+        // Narrowed by hand before each reset. The column is wide enough already, so otherwise the
+        // checks would pass even if a reset left the widths alone.
+        view.setColumnWidth(0, 20);
         model.setCursor(s.cursor);  // a reset lays the widths out again
-        QVERIFY(view.columnWidth(0) > text);
+        QVERIFY2(view.columnWidth(0) > text, qPrintable(QString::number(view.columnWidth(0))));
+        QCOMPARE(view.columnWidth(1), 300);
+        // Setting the columns resets the model as well.
+        const QList<GridColumn> same = model.columns();
+        view.setColumnWidth(0, 20);
+        model.setColumns(same);
+        QVERIFY2(view.columnWidth(0) > text, qPrintable(QString::number(view.columnWidth(0))));
+        QCOMPARE(view.columnWidth(1), 300);
     }
 
     void pointerAndCurrentRowFollowEachOther()
@@ -402,9 +434,15 @@
         model.followCursor();
         QVERIFY(!view.currentIndex().isValid());
         QVERIFY(view.selectionModel()->selectedRows().isEmpty());
+        // Back to a shown record first: the end of file left no row current, so the deleted record
+        // has to take a current row away for its check to mean anything.
+        c.go(4);
+        model.followCursor();
+        QCOMPARE(view.currentIndex().row(), 3);
         c.go(2);  // deleted
         model.followCursor();
         QVERIFY(!view.currentIndex().isValid());
+        QVERIFY(view.selectionModel()->selectedRows().isEmpty());
 
         // A reset keeps the view on the pointer's record, wherever it now sorts.
         c.go(1);
@@ -413,6 +451,12 @@
         // 0 and the view has to go with it.
         model.reset();
         QCOMPARE(view.currentIndex().row(), 0);
+        // Row 0 is also where a view ends up that just goes to the top. Record 4 lies in row 2 now,
+        // behind records 1 and 3, and only following the pointer leads there.
+        c.go(4);
+        model.reset();
+        QCOMPARE(view.currentIndex().row(), 2);
+        QCOMPARE(c.recno(), 4);
 
         // Columns set again keep their widths and hidden marks.
         QList<GridColumn> cols = kColumns;
@@ -490,6 +534,13 @@
         QCOMPARE(refused.size(), 1);
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("다라건설"));
         QCOMPARE(c.trimmed(u"name"), QStringLiteral("다라건설"));
+        // The cursor had taken the new name before the hook refused it, so the file must have got
+        // the old one back too. The last edit below overwrites the name, hence the look here.
+        if (onFile) {
+            auto again = tables::Table::open(s.dir.filePath(QStringLiteral("grid.dbf")));
+            again->go(3);
+            QCOMPARE(again->trimmed(u"name"), QStringLiteral("다라건설"));
+        }
         // An empty hook lifts the refusal, otherwise the edit of the name below would fail too.
         model.setStore({});
 
@@ -502,6 +553,23 @@
         QVERIFY(model.setData(model.index(2, 1), QStringLiteral("하나상사")));
         QCOMPARE(model.rowOfRecno(3), 3);
         QCOMPARE(columnTexts(model, 1), (QStringList{"", "가나상사", "마바산업", "하나상사"}));
+
+        // Stored on the file, where the cursor is one. A second table reads the file itself and
+        // not what the editing cursor may still hold.
+        if (onFile) {
+            auto again = tables::Table::open(s.dir.filePath(QStringLiteral("grid.dbf")));
+            // The accepted edits are there, and the refused ones left the code and the count alone.
+            again->go(3);
+            QCOMPARE(again->trimmed(u"code"), QStringLiteral("B01"));
+            QCOMPARE(again->trimmed(u"name"), QStringLiteral("하나상사"));
+            QCOMPARE(again->number(u"qty"), Decimal(150050, 2));
+            QCOMPARE(again->date(u"day"), QDate(2024, 2, 29));
+            QCOMPARE(again->integer(u"cnt"), 3);
+            // Record 5 was under the pointer during the first edit and must not have taken it.
+            again->go(5);
+            QCOMPARE(again->trimmed(u"name"), QStringLiteral("마바산업"));
+            QCOMPARE(again->number(u"qty"), Decimal(99999999, 2));
+        }
     }
 
     // The delete-mark cell marks and recalls its record through the cursor, on a click too;
